Several checks in the web server tests can pass for a reason other than the one they are meant to prove. The second server shares its database file with the first, the refused profile is a missing file beside a stub report, the path that climbs out of the upload folder assumes a fixed folder depth, and the server's own origin is tried only without a token. Please make these checks fail when the behaviour they describe breaks, and show that the matching valid requests are accepted. Otherwise a regression could go unnoticed. The server itself must not change.

These tests mostly assert a bare outcome: an exception, a status, or "ok" being false. Such an assertion proves something only if the intended cause is the one cause that can produce it. In a few places the setup leaves a second cause open, so the check would stay green after the behaviour it describes had broken. The fault is in how the tests are arranged, and I have no reason to think the server is wrong.

The clearest case is ASecondServerCannotTakeThePort. The TWebServer constructor opens the database and binds the port, and it raises Exception when either step fails. The test gives the second server dir.File("s.db"), which is the database the fixture's server already runs on, together with server->Port(). If opening a database already in use ever became an error, EXPECT_THROW would be satisfied before the port mattered. With second.db in the same temporary folder, the database is a fresh file and the taken port is the remaining reason to throw. I also want a GET of "/" on the first server afterwards to answer 200, because that shows the port was held by a working server throughout the attempt.

The profile check in UploadsStayInTheSessionFolderAndGoWithIt has two spare causes at once. Its request sends the report "<report/>" and names dir.File("p.xml"), but File only builds a path and writes nothing. The server could answer "ok" false because the stub report does not open, or because p.xml does not exist. I replace the stub with the text of basic_edit.xml and create p.xml with dir.Write. The same report is then sent without options and must open, which rules out the report as the cause of the refusal.

That extra open comes just before the session is deleted, and the test ends by expecting the uploaded file to be gone. If opening a report removed uploads, that last check would pass without the delete doing anything. I therefore assert that the file still exists right before the delete. This should hold today, because TheUploadEditorReadsOnlyTheSessionsUploads uploads its file first, opens reports repeatedly, and still expects a run on that upload to succeed.

The climbing path has a hard-coded depth. It appends three ".." steps to the upload folder and then the absolute path of the secret, which works only if three steps reach the root. Take an upload folder /tmp/a/b and a secret /tmp/t/secret.csv: three steps reach /, and the name leads to the secret. Now take /var/tmp/a/b and /var/tmp/t/secret.csv: three steps stop at /var, so the name means /var/var/tmp/t/secret.csv, which normally does not exist. The refusal then probably comes from a missing file. TTempDir follows temp_directory_path, so the depth depends on the machine's settings.

A larger constant would work in practice, since ".." at the root stays there, but it would still be a guess. Instead I add one step for each component of the folder's canonical path. For /var/tmp/a/b that gives four steps, which reach /, and the name resolves to the secret. The count has to come from the canonical path because the system follows symbolic links before it applies "..", so a temporary folder reached through a link can lie deeper than its text suggests. The climbing name still begins with the folder's path as the server returned it, which is what the existing comment relies on.

I do not want to trust that arithmetic silently, so the test asserts that both link and climb are equivalent to the secret before any request uses them. I use the std::error_code overload of std::filesystem::equivalent, so that a name leading nowhere becomes an ordinary assertion failure carrying the name and the system's message, and not a filesystem exception.

The btnOpen click later in the same test is refused for secret, link and climb, but that test never shows the same click being accepted. If the click failed for every answer there, the three refusals would look just as good. After the successful run I open the report afresh and send the click with the session's own upload, expecting "ok" true. Opening it again gives the click a clean starting state and avoids depending on what the run leaves behind.

In the doors table, "this origin" sends the server's own Origin without a token and expects 401. If the token is examined first, that 401 appears even when the server refuses its own origin. The new row sends the same Origin together with the token and expects 200, which requires both to be accepted. The old row stays, because it still pins the status for a missing token.

No existing expectation is dropped or loosened, and every new one states something the server should already do. What the tests need to pin down is the pairing: each refusal named here has a setup that really reaches the stated reason or a matching request that succeeds. I leave the texts of the other refusals unasserted, since I would be guessing at their wording.

@@ -96,6 +96,13 @@
            {"a wrong token", "/api/samples", {{"X-Repform-Token", "0"}}, "", 401},
            {"the token", "/api/samples", Token(), "", 200},
            {"this origin", "/api/samples", {{"Origin", "http://" + self}}, "", 401},
+           // A server that looks at the token first would answer 401 above even if it refused its
+           // own origin; only a request with both shows that the origin is accepted.
+           {"this origin and the token",
+            "/api/samples",
+            {{"Origin", "http://" + self}, {"X-Repform-Token", server->Token()}},
+            "",
+            200},
            {"a foreign origin", "/", {{"Origin", "http://evil.example"}}, "", 403},
            {"a foreign host",
             "/",
@@ -121,11 +128,17 @@
 
 TEST_F(WebServer, ASecondServerCannotTakeThePort) {
   TWebServerOptions options;
-  options.Defaults.Db = dir.File("s.db");
+  // A database of its own: the constructor also throws when the database cannot be opened, and
+  // s.db is in use by the running server. The port is all that the two share.
+  options.Defaults.Db = dir.File("second.db");
   options.Port = server->Port();
   // Construction alone has to throw; Listen() is never reached, so a taken port is reported before
   // any thread starts.
   EXPECT_THROW(TWebServer{options}, Exception);
+  // The first server held the port all along and still answers on it.
+  auto answer = client->Get("/");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
 }
 
 TEST_F(WebServer, SessionsAreIndependentAndAnErrorInOneLeavesTheOther) {
@@ -224,12 +237,18 @@
   EXPECT_EQ(Send(s, own)["ok"], true);
   EXPECT_NE(Send(s, {{"cmd", "task"}})["xml"].get<std::string>().find("passwd"), std::string::npos);
   // A report given as a path and a profile option given as a path are both refused, even though
-  // the sample is a real file.
+  // the sample and the profile are real files.
+  const std::string report = ReadAll(Sample("basic_edit.xml"));
+  const std::string profile = dir.Write("p.xml", "<profile/>");
   for (const TJson& open : {TJson{{"cmd", "open"}, {"report", Sample("basic_edit.xml")}},
                             TJson{{"cmd", "open"},
-                                  {"report", "<report/>"},
-                                  {"options", {{"profile", dir.File("p.xml")}}}}})
+                                  {"report", report},
+                                  {"options", {{"profile", profile}}}}})
     EXPECT_EQ(Send(s, open)["ok"], false) << open;
+  // The same report opens without the profile, so the report was not what got refused.
+  EXPECT_EQ(Send(s, {{"cmd", "open"}, {"report", report}})["ok"], true);
+  // Still there after all the opens: it is the delete request that removes the file.
+  EXPECT_TRUE(std::filesystem::exists(path));
   client->Delete("/api/sessions/" + s, Token());
   // The file must be gone as soon as the delete request has been answered; nothing here waits for
   // a later cleanup.
@@ -275,8 +294,19 @@
   const std::string link = (upload.parent_path() / "link.csv").string();
   std::filesystem::create_symlink(secret, link);
   // Begins with the upload folder's own path and then climbs out, so comparing leading text would
-  // not be enough to refuse it.
-  const std::string climb = (upload.parent_path() / ".." / ".." / "..").string() + secret;
+  // not be enough to refuse it. It takes one step up for each folder of the real path, since the
+  // depth of the temporary folder differs between machines.
+  std::filesystem::path root = upload.parent_path();
+  for (auto up = std::filesystem::canonical(root); up.has_relative_path(); up = up.parent_path())
+    root /= "..";
+  const std::string climb = root.string() + secret;
+  // Both names have to lead to the secret: one that leads nowhere could be refused merely as a
+  // missing file.
+  for (const std::string& name : {link, climb}) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(name, secret, error))
+        << name << ": " << error.message();
+  }
   const TJson open = {{"cmd", "open"}, {"report", report}};
   auto openWith = [&](const char* option, const std::string& value) {
     TJson request = open;
@@ -341,6 +371,11 @@
   // session's own upload.
   ASSERT_EQ(Send(s, setValue(upload.string()))["ok"], true);
   EXPECT_EQ(Send(s, {{"cmd", "run"}})["ok"], true);
+  // The click refused above for the other files is accepted with the upload as its answer. The
+  // report is opened again so that the click does not depend on what the run left behind.
+  ASSERT_EQ(Send(s, open)["ok"], true);
+  answered["answer"] = {{"open", {upload.string()}}};
+  EXPECT_EQ(Send(s, answered)["ok"], true);
 }
 
 TEST_F(WebServer, SavedProfilesAndUnitNamesOutliveTheServer) {
